The knowledge file tests check import and export apart, but they do not check that an exported document can be imported again. Someone who exports a document and later brings the file back should get a new draft with the same text, and a regression there would go unnoticed. Extend the tests to cover that path for accented and symbol text, titles with a dot or a slash, a document without a body, and the longest importable text when its characters take three bytes each. Also check the suggested export names for such titles. Program behaviour stays as it is.

The tests treat importKnowledgeFile and exportKnowledgeDocument as two separate subjects. For a user they are two ends of one path: a document is written out under a suggested name, and the file is later read into a new draft. Each end can look right alone while the pair disagrees, for example about what belongs to the title or how the text is encoded. I want tests that hold the pair together, with no change to the program.

The accepted case at the length limit has a weakness of its own. It is 128,000 times the letter b, which is 128,000 bytes and also 128,000 UTF-16 units. The neighbouring case of 128,001 units is too long by either measure, and so is the case of 64,001 astral characters. An import that compared the byte count with the length limit would therefore give the expected result for all three. It would still refuse a perfectly legal document written in a script whose characters take three bytes each.

A check mark, U+2713, separates the two measures. Repeated 128,000 times it is 128,000 units but 384,000 bytes, which is below the 512,000 bytes that KnowledgeImportLimits allows. Counted in units it is accepted, and counted in bytes against 128,000 it is refused. The present table gives no answer about such a text. The added row expects std::nullopt, meaning no refusal. I build it with QByteArray and repeated, so the input bytes do not depend on a conversion from QString.

For the round trip itself I put a small helper into the fixture, next to write. It builds a KnowledgeDocument, exports it to the path that knowledgeExportName proposes, and returns whatever importKnowledgeFile makes of that file. Using the proposed name matters, because the title has no other way to travel: the export writes only the body. If the test chose its own file name, it would miss the part where the two name functions have to agree.

The helper gives the document an id, a space called "home" and a folder called "Plans", and it imports into a space called "space". With those fields left empty, a check that the draft has no documentID and no folder would say little about the exported document. With them filled in, the test states that the result is a new document of the space the caller names, so the draft is not tied to the document it came from.

Titles need a few distinct shapes. "Release 2.1" should be proposed as "Release 2.1.md" and should come back as "Release 2.1". A name function that took ".1" for an extension and replaced it would propose "Release 2.md" and lose part of the title. "Taxes/2026 plan" cannot come back exactly, since the slash becomes a dash on the way out, so the expected imported title is "Taxes-2026 plan". I prefer to write that down as an expected title in the table, because the loss is deliberate and a plain comparison with the original title would be wrong.

The present check of knowledgeExportName uses a title with a single slash. An implementation that replaced only the first slash would satisfy it, yet "2026/Q1/Taxes" would then become "2026-Q1/Taxes.md", which still names a folder. I add that title with the expected name "2026-Q1-Taxes.md". I also add direct checks for the dotted title and for "Café ✓". When a name is wrong, these fail on the name itself instead of only through the round trip.

The bodies vary in the same spirit. One mixes an accented letter, a check mark and an astral character and ends with a line break. Another has no line break at the end, so an export that appended one would be caught. The longest body is again 128,000 check marks, this time held as a QString and passed through both functions. I compare QString with QString there, because the draft's text is what the user sees in the editor.

A document without a loaded body belongs to the same path. At present the export test resets the body, exports, and checks that the file size is 0. It does not ask what that file is good for afterwards. Importing it at that point should give a KnowledgeDraft whose body is empty, not a message. I place this check right there and not in the new table, because the table passes a QString for each body and so cannot express an absent one.

I leave two things out on purpose. I do not test how a byte-order mark or Windows line endings are imported, because the interface promises nothing specific about them and I would be fixing a guess as a requirement. I also do not compare the drafts' own ids, since that has no bearing on whether the text survives. If one of the new cases fails, the title is streamed with the body comparison and with the refusal text, so the case is easy to identify.

@@ -23,6 +23,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Exports a document under its suggested name and imports that file into another space. The id,
+    // space and folder are filled in so that a draft which took them over would show.
+    std::variant<KnowledgeDraft, QString> exportAndImport(const QString &title, const QString &body) {
+        KnowledgeDocument document;
+        document.id = QStringLiteral("document");
+        document.spaceId = QStringLiteral("home");
+        document.folder = QStringLiteral("Plans");
+        document.title = title;
+        document.body = body;
+        const QString path = m_dir.filePath(knowledgeExportName(title));
+        EXPECT_FALSE(exportKnowledgeDocument(document, path));
+        return importKnowledgeFile(path, QStringLiteral("space"));
     }
     QTemporaryDir m_dir;
 };
@@ -43,6 +56,8 @@
          QStringLiteral("Documents support up to 128,000 text characters.")},
         {"512,001 bytes", QByteArray(512001, 'a'), QStringLiteral("Choose a text document under 512 KB.")},
         {"128,000 units", QByteArray(128000, 'b'), std::nullopt},
+        // As many units in 384,000 bytes: measuring the length in bytes would refuse it.
+        {"128,000 three-byte units", QByteArray("\xE2\x9C\x93").repeated(128000), std::nullopt},
         {"128,001 units", QByteArray(128001, 'b'),
          QStringLiteral("Documents support up to 128,000 text characters.")},
         {"64,001 astral characters", QString(astral).repeated(64001).toUtf8(),
@@ -119,6 +134,10 @@
     // A slash in a title would split the suggested name into a folder and a file, so it becomes a
     // dash.
     EXPECT_EQ(knowledgeExportName(QStringLiteral("Taxes/2026 plan")), QStringLiteral("Taxes-2026 plan.md"));
+    EXPECT_EQ(knowledgeExportName(QStringLiteral("2026/Q1/Taxes")), QStringLiteral("2026-Q1-Taxes.md"));
+    // ".1" is part of the title, not a suffix to replace.
+    EXPECT_EQ(knowledgeExportName(QStringLiteral("Release 2.1")), QStringLiteral("Release 2.1.md"));
+    EXPECT_EQ(knowledgeExportName(QString::fromUtf8("Café ✓")), QString::fromUtf8("Café ✓.md"));
 }
 
 TEST_F(KnowledgeFilesTest, ExportWritesUtf8WithoutAMarkAndAnEmptyFileForNoBody) {
@@ -141,6 +160,10 @@
     document.body.reset();
     EXPECT_FALSE(exportKnowledgeDocument(document, path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // That empty file imports again as a draft without text, not as a refusal.
+    const auto empty = importKnowledgeFile(path, QStringLiteral("space"));
+    ASSERT_TRUE(std::holds_alternative<KnowledgeDraft>(empty));
+    EXPECT_TRUE(std::get<KnowledgeDraft>(empty).body.isEmpty());
     // Missing folders are not created. The message names only the file, not the whole path.
     const auto failure =
         exportKnowledgeDocument(document, m_dir.filePath(QStringLiteral("no/such/folder/x.md")));
@@ -148,5 +171,32 @@
     EXPECT_TRUE(failure->contains(QString::fromUtf8("“x.md”")));
 }
 
+// The file holds only the body. The title travels in the file's name, so a slash comes back as the
+// dash that the export made of it.
+TEST_F(KnowledgeFilesTest, AnExportedDocumentImportsAsANewDraftWithTheSameText) {
+    struct Case {
+        const char *title;
+        QString body;
+        const char *importedTitle;
+    } cases[] = {
+        {"Café ✓", QString::fromUtf8("# Café\n\n📚 ✓\n"), "Café ✓"},
+        {"Release 2.1", QStringLiteral("no line break at the end"), "Release 2.1"},
+        {"Taxes/2026 plan", QStringLiteral("- rent\n- heating\n"), "Taxes-2026 plan"},
+        // The longest text an import takes, in characters of three bytes each.
+        {"Longest", QString(128000, QChar(0x2713)), "Longest"},
+    };
+    for (const Case &c : cases) {
+        const auto read = exportAndImport(QString::fromUtf8(c.title), c.body);
+        ASSERT_TRUE(std::holds_alternative<KnowledgeDraft>(read))
+            << c.title << ": " << std::get<QString>(read).toStdString();
+        const KnowledgeDraft &draft = std::get<KnowledgeDraft>(read);
+        EXPECT_EQ(draft.title, QString::fromUtf8(c.importedTitle));
+        EXPECT_EQ(draft.body, c.body) << c.title;
+        EXPECT_EQ(draft.spaceID, QStringLiteral("space"));
+        EXPECT_FALSE(draft.documentID);
+        EXPECT_TRUE(draft.folder.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kelm
